Reaching a card column during a turn takes more keystrokes than it should. Every turn starts with the pointer over column 1, and Left and Right move it by a single column. Keys typed before the next wait begins are discarded, so a quick second press can be lost. A player should be able to type a column's number, 1 to 4, and have the pointer go straight to that column, with the turn going on as usual. Typing the number of the current column leaves the pointer there. Digits that number no column stay ignored, and the existing keys keep their behaviour.

The turn opens by setting pointerColumn to 1 and drawing the pointer, and from there the player can only walk. Right adds 1 and Left subtracts 1, each going round at the edge of the board. Column 3 is therefore two presses away in either direction, and the walk begins again from column 1 on the next turn. There is no way to say directly which column is meant.

The wait makes this worse than a plain count of keystrokes suggests. The loop reads its key with waitForNewKey, and the comment above that call says that keys typed before the wait began are discarded. A second Right that arrives while the first one is still being redrawn is thus dropped. That rule is deliberate, because a key typed during a deal or a tone should not act on a board the player has not seen yet. I do not want to weaken it, so the better remedy is to need one key instead of two.

A digit is the natural key, since the code already numbers the columns from 1 to kColumnsOfCards. Today a digit is not among the accepted keys in decideKey, so it comes back as TurnAction::Ignore and the switch simply breaks. Giving digits a meaning therefore takes nothing away from a key that already does something.

The first question is where to recognise the digit. A new TurnAction value would look tidy, but the enum is declared in the header, and one value would not say which column was typed anyway. Returning one of the existing actions would be wrong, because none of them means "go to column 3". I prefer that playerTurn looks for a column number before it calls decideKey. The result of decideKey then stays the same for every key text, which matters because the tests call it directly as well. A short comment at its filter explains why "3" still gives Ignore there.

The recognition itself is a small function, columnNamedBy, which returns the column or 0 when the key names none. Zero is safe as the "none" value because the columns start at 1. The function insists on a key text of exactly one byte. Extended keys arrive as a zero byte followed by a scan code, and a scan code can happen to have the value of a digit character. decideKey looks at the last character to find the arrows, but doing the same for digits would turn such an extended key into a column number by accident.

Take the key "3" at the start of a turn. Under the present lines, last is '3', accepted is false, the action is Ignore, and pointerColumn stays 1. Under the new lines, columnNamedBy computes '3' - '0', which is 3 and lies within 1 to 4. The pointer is erased at column 1, pointerColumn becomes 3, the pointer is drawn there, and the loop waits for the next key. A player who wants to act on that column then presses the key for the action, exactly as after walking there.

Now take "5" and "0". They give 5 and 0, both outside the range, so columnNamedBy returns 0 and the key goes on to decideKey, which answers Ignore as it does now. The two-byte text made of a zero byte and '3' fails the length check and ends the same way. An empty text also fails that check, so front() is not called on an empty view.

Moving the pointer has an order that must be kept: erasePointer has to run while pointerColumn still holds the old column, and drawPointer after it holds the new one. Right and Left each spell out that sequence, and the number keys would be a third copy. I put it into movePointerTo and let the three share it. Esc is the same operation with the current column as its target, so Repaint can use it too. Remove keeps its own lines, because it acts on the cards before the pointer is repainted.

With the target passed as an argument, the wrapping has to be worked out before the move instead of by correcting pointerColumn afterwards. At column 4, Right today makes the value 5 and then resets it to 1, while columnRightOf(4) gives 1 at once. At column 1, Left today passes through 0 and ends at 4, while columnLeftOf(1) gives 4 directly. Between the edges both forms step by one. The erase still happens over the old column and the draw over the new one, so the arrow keys show what they show now.

Typing the number of the column the pointer already stands over could be a special case that does nothing. I leave it to movePointerTo, which erases and redraws the pointer in place, as Esc does. This needs no extra condition, and the pointer ends up in the same column. The range check uses kColumnsOfCards, so it follows the size of the board. Because a number is typed as one digit, a static_assert records that this scheme only works for up to nine columns.

A test should feed playerTurn a digit and then Enter, and check pointerColumn afterwards for 1 to 4, since Enter ends the turn without changing the column. It should also pin that "0", "5" and a zero byte followed by '3' leave the pointer at column 1, and that Right from column 4 and Left from column 1 still go round. A digit followed by Right is worth one case as well, because it shows that walking continues from the column that was typed.

Two things remain to be checked outside this change. The game invariants test classifies the last typed key with decideKey, so if it ever types a column number it will see Ignore although the pointer may have moved. It probably sticks to the established keys. The on-screen reminder of the keys probably does not mention the numbers either, and extending it would be a separate decision about the board's layout. Neither affects how the turn itself behaves.

@@ -10,11 +10,41 @@
 
 namespace vorlane {
 
+namespace {
+
+// The columns are numbered from 1, left to right; a player types the number as one digit.
+constexpr int kFirstColumn = 1;
+static_assert(kColumnsOfCards <= 9, "a column's number must be a single digit");
+
+// The column a key names by its number, 0 when it names none. Only a key text of one byte
+// counts: the scan code of an extended key may happen to be a digit.
+int columnNamedBy(std::string_view key) {
+  if (key.size() != 1) return 0;
+  const int column = key.front() - '0';
+  return column >= kFirstColumn && column <= kColumnsOfCards ? column : 0;
+}
+
+// The neighbouring columns; the pointer goes round at both edges of the board.
+int columnRightOf(int column) { return column < kColumnsOfCards ? column + 1 : kFirstColumn; }
+int columnLeftOf(int column) { return column > kFirstColumn ? column - 1 : kColumnsOfCards; }
+
+// Takes the pointer from where it stands to `column`. That may be the same column: the
+// pointer is then repainted where it is.
+void movePointerTo(Game& game, int column) {
+  // Erased first, while the state still tells where the arrow stands.
+  erasePointer(game);
+  game.state.pointerColumn = column;
+  drawPointer(game);
+}
+
+}  // namespace
+
 TurnAction decideKey(std::string_view key) {
   if (key.empty()) return TurnAction::Ignore;
   const char last = key.back();
   const bool accepted = last == 'K' || last == 'M' || last == 'P' || key == "\r" || key == "\x1b" || last == 'H' ||
                         key == "Q" || key == "q";
+  // A column's number ends here too: playerTurn answers it before it asks for an action.
   if (!accepted) return TurnAction::Ignore;
   if (key == "Q" || key == "q") return TurnAction::Quit;
   if (key == "\r") return TurnAction::Deal;
@@ -28,30 +58,25 @@
 void playerTurn(Game& game) {
   GameState& s = game.state;
   // Every turn starts over column 1.
-  s.pointerColumn = 1;
+  s.pointerColumn = kFirstColumn;
   drawPointer(game);
   for (;;) {
     // Keys typed before the wait began (during deals, redraws, tones or the illegal-move
     // pause) are discarded; then the first key typed counts.
     const std::string key = game.console.waitForNewKey();
+    // A column's number takes the pointer straight there, and the turn goes on.
+    if (const int column = columnNamedBy(key); column != 0) {
+      movePointerTo(game, column);
+      continue;
+    }
     switch (decideKey(key)) {
       case TurnAction::Ignore: break;
       case TurnAction::Quit:
         // The pointer stays on the screen beside the verdict.
         endOfGame(game);
       case TurnAction::Deal: erasePointer(game); return;
-      case TurnAction::Right:
-        erasePointer(game);
-        s.pointerColumn += 1;
-        if (s.pointerColumn > kColumnsOfCards) s.pointerColumn = 1;
-        drawPointer(game);
-        break;
-      case TurnAction::Left:
-        erasePointer(game);
-        s.pointerColumn -= 1;
-        if (s.pointerColumn < 1) s.pointerColumn = kColumnsOfCards;
-        drawPointer(game);
-        break;
+      case TurnAction::Right: movePointerTo(game, columnRightOf(s.pointerColumn)); break;
+      case TurnAction::Left: movePointerTo(game, columnLeftOf(s.pointerColumn)); break;
       case TurnAction::Remove:
         tryRemove(game);
         erasePointer(game);
@@ -65,10 +90,7 @@
         drawPointer(game);
         break;
       }
-      case TurnAction::Repaint:
-        erasePointer(game);
-        drawPointer(game);
-        break;
+      case TurnAction::Repaint: movePointerTo(game, s.pointerColumn); break;
     }
   }
 }
